The ten swimmers are always drawn in index order, wherever the camera is. A far one can therefore be shaded in full and then painted over by a nearer one. Draw them so that nearer swimmers can hide farther ones before those are shaded, because the wasted shading slows the scene on software renderers.

The loop in drawCreatures runs i from 0 to creatureCount - 1, and takes each pose from creaturePose just before drawing it. The order therefore depends on the index alone, while the camera circles the group and the swimmers circle each other. When a far swimmer has a lower index than a near one in front of it, its covered pixels are shaded first and then overwritten. Blending is off and back faces are culled here, so hidden surfaces of other swimmers are probably the main shading still wasted within the group.

Since the swimmers are drawn opaque, I can reorder them freely and let the depth test decide what is seen. I work out all the poses first, sort them by distance from the eye, and draw in that order. A depth-only pass would reject more, but it would submit every mesh twice, which is a poor trade for ten bodies. Sorting whole swimmers is only approximate when they interlock, but an imperfect order costs some shading and does not let a farther surface win over a nearer one. The saving depends on the renderer testing depth before it runs the fragment shader, which still has to be checked for this program.

The distance has to be measured in the right units. Poses are in the group's own units and the scene scales the group by 5, whereas creatureEye is in the scene's units, so I multiply each position by 5 before subtracting the eye. Take an eye at (650, 0, -20), swimmer 0 at (-40, 0, -4) and swimmer 1 at (40, 0, -4). Their scaled distances are 850 and 450. The present loop draws swimmer 0 first, while the sorted order draws swimmer 1 first.

A stable sort keeps equally distant swimmers in index order, so the same phases always give the same sequence. Each pose is still computed from its own index, so position, angle and axis stay together when the order changes. A test should compare the picture with one drawn in index order, allowing for pixels where two surfaces have equal depth, since there the drawing order can decide which one shows. It should also confirm that all ten swimmers are still drawn.

@@ -1,5 +1,7 @@
 #include "demo/creatures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demo/opening.h"
@@ -73,6 +75,24 @@
     advanceCreatureMotion(state.motion, frameTime, spectrumBin(10), spectrumBin(20));
 }
 
+// This frame's poses, the swimmer nearest to the eye first, so that the depth test can turn
+// away what it hides of the others before they are shaded. Equally near ones keep their order.
+static std::array<cCreaturePose, creatureCount> posesNearestFirst(const cCreatureMotion& motion) {
+    std::array<cCreaturePose, creatureCount> poses;
+    for (int i = 0; i < creatureCount; ++i)
+        poses[i] = creaturePose(i, motion.shaderPhase, motion.cameraPhase);
+    const cVec3f eye = creatureEye(motion.cameraPhase);
+    // The eye is outside the group, which the scene scales by 5.
+    auto distance = [&eye](const cCreaturePose& pose) {
+        return (pose.position * 5.0f - eye).length();
+    };
+    std::stable_sort(poses.begin(), poses.end(),
+                     [&distance](const cCreaturePose& a, const cCreaturePose& b) {
+                         return distance(a) < distance(b);
+                     });
+    return poses;
+}
+
 void drawCreatures() {
     glLoadIdentity();
     const cCreatureMotion& motion = state.motion;
@@ -91,8 +111,7 @@
     // Opaque whatever alpha the shader writes, so the backdrop can be drawn behind after.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    for (int i = 0; i < creatureCount; ++i) {
-        const cCreaturePose pose = creaturePose(i, motion.shaderPhase, motion.cameraPhase);
+    for (const cCreaturePose& pose : posesNearestFirst(motion)) {
         glPushMatrix();
         glTranslatef(pose.position.x, pose.position.y, pose.position.z);
         glRotatef(pose.angle, pose.axis.x, pose.axis.y, pose.axis.z);
